CreateThread accepts a stack size and silently ignores it, so a thread always gets the system's default stack, whatever the caller asks for. A routine that needs a deeper stack can therefore overflow, even though its caller did the right thing and CreateThread reported success.

Please honour the requested size: a new thread should have a stack of at least that many bytes, rounded up to whole pages. As on Windows, zero or a size below the default should still give the default. If a stack of the requested size cannot be provided, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY and leave no handle behind.

The second parameter of CreateThread is an unnamed `SIZE_T`, so whatever the caller passes is dropped at the signature. The thread is then started through `std::thread` and detached. Nothing on that path could carry a stack size, and nothing tells the caller that the request was not met.

This matters because the failure comes late and far from its cause. If a caller asks for 64 MiB because its routine recurses deeply, it gets a valid handle today. The routine then overruns the default stack at some later depth, and the process crashes. The same function already refuses `CREATE_SUSPENDED` rather than pretending to support it, so an ignored stack size is out of step with the function's own manners. The callers I know of in the program pass 0, so they depend on the default and must keep it.

The cause is the choice of `std::thread`: the standard class has no way to set a stack size before the thread starts. The size has to be in a `pthread_attr_t` when `pthread_create` runs. I considered keeping `std::thread` for size 0 and using pthreads only for other sizes. That would leave two start paths with separate ownership and error handling, and the less used one would hardly be exercised. One path through `pthread_create` is easier to trust. Another possibility is to change the process-wide default around the call, but that would affect threads being started elsewhere at the same moment.

Next comes the meaning of the number. On Windows, without the reservation flag, a size below the default reserve does not shrink the stack; only a larger one raises it. I follow that rule: the system's default is read from freshly initialised attributes, and the attributes are left alone when the request is no larger. This covers 0 without a special case. It also means that a cautious caller passing a tiny value such as 4096 does not end up with a stack too small to run on.

A larger size is rounded up to whole pages, because POSIX lets `pthread_attr_setstacksize` reject a size that is not a multiple of the page size. Rounding up also keeps the promise of at least the requested size. The addition in the rounding can wrap for sizes close to the maximum of `std::size_t`, so I check for that first and return `ENOMEM`. Otherwise such a huge request would be rounded to 0, and its failure would depend on the library rejecting that value.

Take a request of 67108865 bytes, one more than 64 MiB, on a machine with a default of 8 MiB and 4096-byte pages. Today the value is discarded and the thread runs on 8 MiB. With the new code the request exceeds the default, so it is rounded up to 67112960 bytes and set in the attributes before the thread is created. A request of 0 on the same machine returns early from the size helper, and the thread runs on 8 MiB as it does now.

At the other extreme, a request for the largest `SIZE_T` value succeeds today, because nobody looks at it. In future the overflow check returns `ENOMEM`, CreateThread closes the handle it has just inserted, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `nullptr`. This is a visible change for a caller that passes an absurd size, but it is the honest answer. A size that is merely too big for the address space should get the same result when `pthread_create` fails.

Ownership needs care, since `pthread_create` passes a single `void*` instead of a captured lambda. I put the thread object, the routine and its parameter in a small heap-allocated struct held by a `std::unique_ptr`. The starter releases that pointer only after `pthread_create` has returned 0. On any error the `unique_ptr` still owns the struct and frees it. On success the new thread may already have taken it over and even deleted it, which is harmless because `release` does not dereference the pointer.

On the new thread, the entry point wraps the argument in its own `unique_ptr` and calls `Trampoline` with the same three values as the lambda does now. `Trampoline` itself stays as it is, so it remains the one place that catches `ThreadTerminated`, and `Finish` is still called from there. The struct holds a `shared_ptr` to the thread object, so the object outlives the routine even if the caller closes the handle at once.

Detaching moves into the attributes as `PTHREAD_CREATE_DETACHED`. The thread is then detached from birth, so there is no separate step after the start. The reason is the same as before: the handle, not a join, tells when the thread has ended. The attributes object is destroyed on each path after its initialisation succeeds, whether or not the thread starts.

For errors, the starter returns an errno value, as the pthread functions do, instead of throwing. CreateThread turns any non-zero value into `ERROR_NOT_ENOUGH_MEMORY`, which is what the `std::system_error` handler reports today. I prefer this to mapping each value: the likely `EAGAIN` covers both lack of memory and a limit on threads, and an existing caller that cannot start a thread should see the same code as now.

A test should start a thread with a size well above the default, read the stack size from inside the routine with `pthread_getattr_np`, and check that it is no smaller than requested. A size that is not a multiple of the page size is worth a case of its own. A size of 1 should give the same stack as 0. The largest `SIZE_T` value should yield a null handle and `ERROR_NOT_ENOUGH_MEMORY`, and the routine should not run. Terminating a thread that was given a large stack should also still report the forced exit code, because termination now unwinds towards a different entry point.

@@ -1,21 +1,33 @@
 // threads.cpp - CreateThread, TerminateThread, GetExitCodeThread.
+//
+// Threads are started with pthread_create, not std::thread, which offers no
+// way to choose a stack size. A thread's stack has the system's default size,
+// or the size CreateThread was asked for when that is larger.
 #include "platform/win32/thread_object.h"
 
 #include "platform/win32/error_map.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <memory>
-#include <system_error>
-#include <thread>
+#include <utility>
 
 namespace drovik::win32 {
 namespace {
 
 std::atomic<DWORD> g_nextThreadId{1};
+
+// What a new thread is handed: its own object and the routine to run.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> thread;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
 
 // Runs the routine; the one place where ThreadTerminated is caught.
 void Trampoline(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE routine,
@@ -29,6 +41,44 @@
     }
     SetCurrentThreadControl(nullptr);
     thread->Finish(exitCode);
+}
+
+// The entry point given to pthread_create; takes over the ThreadStart.
+void* ThreadMain(void* argument) {
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    Trampoline(start->thread, start->routine, start->parameter);
+    return nullptr;
+}
+
+// Raises the stack size in fresh attributes to at least stackSize, in whole
+// pages. A size no larger than the system's default (0 included) leaves the
+// default, as on Windows. Returns 0 or an errno value.
+int RaiseStackSize(pthread_attr_t* attributes, SIZE_T stackSize) {
+    std::size_t defaultSize = 0;
+    const int error = pthread_attr_getstacksize(attributes, &defaultSize);
+    if (error != 0 || stackSize <= defaultSize) return error;
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Rounding up must not wrap around to a small size.
+    if (stackSize > std::numeric_limits<std::size_t>::max() - (pageSize - 1)) return ENOMEM;
+    return pthread_attr_setstacksize(attributes, (stackSize + pageSize - 1) / pageSize * pageSize);
+}
+
+// Starts a detached thread on a stack of at least stackSize bytes. Returns 0
+// or an errno value; then no thread was started.
+int StartDetached(std::unique_ptr<ThreadStart> start, SIZE_T stackSize) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    // Detached: the handle, not a join, tells when the thread has ended.
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) error = RaiseStackSize(&attributes, stackSize);
+    if (error == 0) {
+        pthread_t id;
+        error = pthread_create(&id, &attributes, &ThreadMain, start.get());
+        if (error == 0) start.release();  // the new thread owns it now
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -47,8 +97,8 @@
 
 }  // namespace drovik::win32
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     using namespace drovik::win32;
     if (lpStartAddress == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -66,12 +116,9 @@
     }
     thread->id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
     HANDLE handle = InsertHandle(thread);
-    try {
-        // Detached: the handle, not a join, tells when the thread has ended.
-        std::thread([thread, lpStartAddress, lpParameter] {
-            Trampoline(thread, lpStartAddress, lpParameter);
-        }).detach();
-    } catch (const std::system_error&) {
+    auto start = std::make_unique<ThreadStart>(ThreadStart{thread, lpStartAddress, lpParameter});
+    if (StartDetached(std::move(start), dwStackSize) != 0) {
+        // No room for the stack, or too many threads.
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
